The restore tests watch the work folder around each run, but only for what is new or different afterwards. A run that deletes a cache file, or writes a stray file inside GAME, can pass in several tests, because they check only the printed lines or a single copied file.

Tighten this. Each run made through the fixture should fail if anything already there changes or disappears. Tests that expect copies should hold the result to exactly those copies. Also cover mixed outcomes in one cache, a dry run with work pending, copies into an occupied folder, and the usual folders for maps, textures, sounds, music and code.

The fixture's Restore takes one snapshot of the work folder before the run and another after it, and then walks the After snapshot. For every entry that is new or has different contents, it checks that the path starts with "game/" and does not start with "game/Cache". That catches a write outside GAME and a write into the usual cache folder. An entry that exists in Before and is missing from After is never visited, so a deletion passes this loop in silence.

Result.Changes holds the text that TreeChanges gives for the two snapshots, but it matters only where a test compares it. TheGameAloneFindsItsCache compares only the exit code and the printed lines, plus a field of the report for its first run. AnEntryThatClimbsOutIsOutsideHoweverTheGameIsSpelt compares one file's bytes and nothing else in the tree. The table of inis compares Changes only for the cases that copy nothing.

A concrete input shows the gap. Suppose restore moved the cache file of key 20 instead of copying it. In TheGameAloneFindsItsCache the printed line would still be "copied: ... -> Downloaded/Walls.utx [cache.ini]" on POSIX, and the exit code could still be 0. The After loop would see game/Downloaded and game/Downloaded/Walls.utx, both legal, and the test would pass although the player's cache has now lost that file. With the new check, the walk over Before finds no game/Cache entry for key 20 in After and reports "removed:" with its path.

A second input is a stray file. If a run wrote Walls.utx correctly and also left, say, game/System/Extra.txt, the path starts with "game/" and lies outside the cache, so today's loop accepts it, and so does the comparison of Walls.utx with its source. Under the new rule two files are added while one line starts with "copied: ", so the counts 2 and 1 disagree and the run fails.

So I want two levels of checking. The first holds for each call of Restore and needs no knowledge of the test. Whatever was there stays as it was, additions lie in GAME and outside its Cache folder, each added file has a "copied" line to account for it, and a dry run changes nothing. I put this in CheckWrites, which Restore calls before it returns. The old guard on changed entries is contained in it, because any changed entry now fails wherever it lies.

The second level is what a particular test expects. I describe one copy as an FCopy: the cache file's name, the target path from the work folder, and the source of its name. From that, Line gives the console line, and WithCopies gives the tree that Before should become. ExpectOnlyCopies then compares that expected tree with the real After tree, so location, bytes, created folders and the absence of anything else are settled in one comparison.

I considered writing out a literal Changes text in each test instead, as FilesGoWhereTheIniSays does. That pins the paths but not the contents, and the same test compares the bytes of only the first of its five files. The expected tree checks the bytes of all five, and the folder entries follow from each target path. The literal text there becomes redundant, so I replace it along with the single Read comparison. In AnotherVersionIsAConflictAndNoPackageIsPassedOver I keep the literal and add the tree check beside it.

Folders need some care. A target such as game/Custom/Maps/DM-Deck.unr may need several new folders, and some of its parents already exist. WithCopies walks the slashes of the target and uses emplace with "<dir>", which is the value FolderTree gives a folder, so an existing parent is left alone and a missing one is added. The contents are taken with at, so a misspelt cache file in a test throws instead of quietly expecting an empty file.

The second half of TheGameAloneFindsItsCache uses game/Saved as its cache and .uxy as the extension. The general rule names only game/Cache, so a write into game/Saved is not caught by the path check. For that reason ExpectOnlyCopies takes the cache folder as an argument with game/Cache as its default, and this test passes game/Saved. The exact tree then also shows that the .uxx file lying there gives no copy.

The line count must not be applied to dry runs, because I do not know from these tests how a dry run words a pending copy. CheckWrites therefore demands only an empty Changes when the arguments contain "--dry-run". For the same reason the new mixed test makes no claim about the dry run's lines; it requires exit code 0 and an untouched tree.

That mixed test puts four files in one cache: a map whose name another version holds, a texture that can be copied, a sound already installed in Shared, and a sound that nothing names. The real run must give the four lines in the order of the cache names and make one copy. Run again, the texture's line starts with "already there: ", the other three are repeated word for word, and nothing is written. I compare only the start of the "already there" line, as FilesGoWhereTheIniSays does for its second run.

Two further tests fill gaps beside it. One copies two textures into a Downloaded folder that already holds a package and a text file, and expects exactly the two new files. The other gives an ini without Paths= and a cache with a map, a texture, a sound, music and a code package, and checks that they land in Maps, Textures, Sounds, Music and System. The table's loop copies only the one texture, so the other folders rest on the message text there.

In the table's loop I build the list of copies from Case.Copy, which is empty when nothing should be written, and use ExpectOnlyCopies in both situations. Where a copy is expected I also compare FileLines, so the line and the tree must agree. In the test that spells GAME as "." and "..", I check the tree but not the whole line, since the paths printed for those spellings are not pinned here; the count in CheckWrites still requires one "copied" line.

The risk in stricter checks is that they reject something the program rightly does. The existing expectations speak against that: wherever a run's Changes are written out, they contain only additions under game. The report files are still taken out of both trees before the comparison, as their comment explains. I also adjust the comment at the top, so that it promises what the fixture checks and says that this applies to runs made through Restore.

@@ -2,8 +2,10 @@
 // writer: the folders the ini's search paths name, packages already
 // installed anywhere the game searches (found by GUID), other versions,
 // names from --known folders, CACHE from the ini, the purge setting, and
-// inis that give no usable paths. Every run compares the whole work tree
-// before and after: nothing is ever written outside GAME.
+// inis that give no usable paths. Every run through Restore() compares the
+// whole work tree before and after: what was there stays as it was, nothing
+// is written outside GAME or into GAME/Cache, each file added has its
+// "copied" line, and a dry run writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +78,48 @@
 		return Lines;
 	}
 
+	// One copy a run makes: the cache file's name, the file it becomes (from
+	// the work folder, '/' separated) and where that file's name came from.
+	struct FCopy
+	{
+		std::string CacheFile;
+		std::string To;
+		std::string NameSource;
+
+		// The line the run prints for it, which names the file from GAME.
+		std::string Line() const
+		{
+			return "copied: " + CacheFile + " -> " + Shown(To.substr(std::string("game/").size())) + " [" + NameSource + "]";
+		}
+	};
+
+	std::vector<std::string> CopyLines(const std::vector<FCopy>& Copies)
+	{
+		std::vector<std::string> Lines;
+		for (const FCopy& Copy : Copies)
+			Lines.push_back(Copy.Line());
+		return Lines;
+	}
+
+	// What Tree becomes when Copies are made from CacheFolder, with the
+	// folders they need, and nothing else happens.
+	FTree WithCopies(FTree Tree, const std::vector<FCopy>& Copies, const std::string& CacheFolder)
+	{
+		for (const FCopy& Copy : Copies)
+		{
+			for (size_t Slash = Copy.To.find('/'); Slash != std::string::npos; Slash = Copy.To.find('/', Slash + 1))
+				Tree.emplace(Copy.To.substr(0, Slash), "<dir>");
+			const std::string Contents = Tree.at(CacheFolder + "/" + Copy.CacheFile);
+			Tree[Copy.To] = Contents;
+		}
+		return Tree;
+	}
+
 	struct FGameRun
 	{
+		// The work folder before and after the run, without the reports.
+		FTree Before;
+		FTree After;
 		int ExitCode = -1;
 		std::string Output;
 		// Standard output's lines; with Notices, standard error's (errors,
@@ -180,13 +222,50 @@
 				After.erase(Report);
 			}
 			Result.Changes = TreeChanges(Before, After);
-			for (const auto& Entry : After)
-				if (!Before.count(Entry.first) || Before.at(Entry.first) != Entry.second)
-				{
-					EXPECT_EQ(Entry.first.rfind("game/", 0), 0u) << Arguments << ": written outside GAME: " << Entry.first;
-					EXPECT_NE(Entry.first.rfind("game/Cache", 0), 0u) << Arguments << ": written in the cache: " << Entry.first;
-				}
+			Result.Before = Before;
+			Result.After = After;
+			CheckWrites(Arguments, Result);
 			return Result;
+		}
+		// What holds for every run, whatever it was asked: what was there
+		// stays as it was, what is new lies in GAME and not in its cache,
+		// each new file has its "copied" line, and a dry run writes nothing.
+		static void CheckWrites(const std::string& Arguments, const FGameRun& Run)
+		{
+			SCOPED_TRACE("restore " + Arguments);
+			for (const auto& Entry : Run.Before)
+			{
+				const auto Found = Run.After.find(Entry.first);
+				if (Found == Run.After.end())
+					ADD_FAILURE() << "removed: " << Entry.first;
+				else if (Found->second != Entry.second)
+					ADD_FAILURE() << "changed: " << Entry.first;
+			}
+			size_t AddedFiles = 0;
+			for (const auto& Entry : Run.After)
+			{
+				if (Run.Before.count(Entry.first))
+					continue;
+				EXPECT_EQ(Entry.first.rfind("game/", 0), 0u) << "written outside GAME: " << Entry.first;
+				EXPECT_NE(Entry.first.rfind("game/Cache", 0), 0u) << "written in the cache: " << Entry.first;
+				if (Entry.second != "<dir>")
+					AddedFiles++;
+			}
+			size_t CopiedLines = 0;
+			for (const std::string& Line : Run.FileLines)
+				if (Line.rfind("copied: ", 0) == 0)
+					CopiedLines++;
+			if (Arguments.find("--dry-run") != std::string::npos)
+				EXPECT_EQ(Run.Changes, "") << "a dry run wrote\n" << Run.Output;
+			else
+				EXPECT_EQ(AddedFiles, CopiedLines) << Run.Changes << Run.Output;
+		}
+		// The run made Copies from CacheFolder, byte for byte, and changed
+		// nothing else in the work folder.
+		static void ExpectOnlyCopies(const FGameRun& Run, const std::vector<FCopy>& Copies, const std::string& CacheFolder = "game/Cache")
+		{
+			EXPECT_EQ(TreeChanges(WithCopies(Run.Before, Copies, CacheFolder), Run.After), "")
+				<< "the work folder differs from what the copies alone make of it\n" << Run.Output;
 		}
 		nlohmann::json ReadJson(const std::string& Relative) const
 		{
@@ -227,20 +306,15 @@
 	EXPECT_TRUE(Run.Says("Search paths: " + Shown("game/System/Game.ini") + "; written into: u System, unr " + Shown("Custom/Maps")
 		+ ", utx Downloaded, uax Sounds, umx Music, usm Meshes, other System")) << Run.Output;
 	EXPECT_TRUE(Run.Says("Searched only, never written: ../../Shared/*.uax (outside the game folder)")) << Run.Output;
-	EXPECT_EQ(Run.FileLines, (std::vector<std::string>{
-		"copied: " + CacheName("10") + " -> " + Shown("Custom/Maps/DM-Deck.unr") + " [cache.ini]",
-		"copied: " + CacheName("20") + " -> " + Shown("Downloaded/Walls.utx") + " [cache.ini]",
-		"copied: " + CacheName("30") + " -> " + Shown("Sounds/Boom.uax") + " [cache.ini]",
-		"copied: " + CacheName("40") + " -> " + Shown("Music/Tune.umx") + " [cache.ini]",
-		"copied: " + CacheName("50") + " -> " + Shown("System/MyMod.u") + " [self reference]",
-	})) << Run.Output;
-	EXPECT_EQ(Run.Changes,
-		"added: game/Custom\nadded: game/Custom/Maps\nadded: game/Custom/Maps/DM-Deck.unr\n"
-		"added: game/Downloaded\nadded: game/Downloaded/Walls.utx\n"
-		"added: game/Music\nadded: game/Music/Tune.umx\n"
-		"added: game/Sounds\nadded: game/Sounds/Boom.uax\n"
-		"added: game/System/MyMod.u\n");
-	EXPECT_EQ(Read("game/Custom/Maps/DM-Deck.unr"), Read("game/Cache/" + CacheName("10")));
+	const std::vector<FCopy> Copies = {
+		{CacheName("10"), "game/Custom/Maps/DM-Deck.unr", "cache.ini"},
+		{CacheName("20"), "game/Downloaded/Walls.utx", "cache.ini"},
+		{CacheName("30"), "game/Sounds/Boom.uax", "cache.ini"},
+		{CacheName("40"), "game/Music/Tune.umx", "cache.ini"},
+		{CacheName("50"), "game/System/MyMod.u", "self reference"},
+	};
+	EXPECT_EQ(Run.FileLines, CopyLines(Copies)) << Run.Output;
+	ExpectOnlyCopies(Run, Copies);
 	// The purge setting ends the run.
 	EXPECT_EQ(Run.Lines.back(), "The game deletes cache files unused for 30 days (PurgeCacheDays=30 in [Core.System] of " + Shown("game/System/Game.ini")
 		+ "); PurgeCacheDays=0 there keeps them") << Run.Output;
@@ -332,6 +406,7 @@
 		"conflict: " + CacheName("30") + " -> " + Shown("Sounds/Boom.uax") + " [cache.ini] (another version at " + Shown("../Shared/Boom.uax") + ")",
 	})) << Run.Output;
 	EXPECT_EQ(Run.Changes, "added: game/Downloaded\nadded: game/Downloaded/Walls.utx\n");
+	ExpectOnlyCopies(Run, {{CacheName("20"), "game/Downloaded/Walls.utx", "cache.ini"}});
 	EXPECT_TRUE(Run.Says("Passed over, as they cannot be read as packages (left as they are): 1 files in the game's folders, 0 in the known folders")) << Run.Output;
 }
 
@@ -362,6 +437,67 @@
 	EXPECT_EQ(Missing.Changes, "");
 }
 
+// A conflict, a copy, an installed package and an unnamed file in one
+// cache: each gets its own line and only the copy is written. A dry run
+// before it writes nothing; a second run finds the copy there and says the
+// rest again.
+TEST_F(RestoreGameTest, OutcomesInOneCacheDoNotDisturbEachOther)
+{
+	PutCache("10", Map(10));
+	Put("game/Maps/DM-Deck.unr", Map(11));
+	PutCache("20", Textures("Walls", 20));
+	PutCache("30", Sounds("Horn", 30));
+	Put("Shared/Horn.uax", Resaved(Sounds("Horn", 30)));
+	PutCache("40", Sounds("Boom", 40));
+	WriteCacheIni(Cache, {{CacheKey("10"), "DM-Deck.unr"}, {CacheKey("20"), "Walls.utx"}, {CacheKey("30"), "Horn.uax"}});
+
+	const FGameRun Dry = Restore("--dry-run game/Cache game");
+	EXPECT_EQ(Dry.ExitCode, 0) << Dry.Output;
+	ExpectOnlyCopies(Dry, {});
+
+	const FCopy Copy = {CacheName("20"), "game/Downloaded/Walls.utx", "cache.ini"};
+	const std::vector<std::string> Expected = {
+		"conflict: " + CacheName("10") + " -> " + Shown("Custom/Maps/DM-Deck.unr") + " [cache.ini] (another version at " + Shown("Maps/DM-Deck.unr") + ")",
+		Copy.Line(),
+		"already installed: " + CacheName("30") + " -> " + Shown("Sounds/Horn.uax") + " [cache.ini] (as " + Shown("../Shared/Horn.uax") + ")",
+		"unnamed: " + CacheName("40") + " (ext: uax extrainfo: Boom)",
+	};
+	const FGameRun Run = Restore("game/Cache game");
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+	EXPECT_EQ(Run.FileLines, Expected) << Run.Output;
+	ExpectOnlyCopies(Run, {Copy});
+
+	const FGameRun Again = Restore("game/Cache game");
+	ASSERT_EQ(Again.FileLines.size(), Expected.size()) << Again.Output;
+	for (size_t i = 0; i < Expected.size(); i++)
+	{
+		if (Expected[i] == Copy.Line())
+			EXPECT_EQ(Again.FileLines[i].rfind("already there: ", 0), 0u) << Again.FileLines[i];
+		else
+			EXPECT_EQ(Again.FileLines[i], Expected[i]);
+	}
+	ExpectOnlyCopies(Again, {});
+}
+
+// Copies go beside what their folder holds already, which stays as it is.
+TEST_F(RestoreGameTest, CopiesJoinWhatTheirFolderHolds)
+{
+	PutCache("20", Textures("Walls", 20));
+	PutCache("21", Textures("Floor", 21));
+	Put("game/Downloaded/Own.utx", Textures("Own", 60));
+	WriteText("game/Downloaded/notes.txt", "mine");
+	WriteCacheIni(Cache, {{CacheKey("20"), "Walls.utx"}, {CacheKey("21"), "Floor.utx"}});
+	const FGameRun Run = Restore("game/Cache game");
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+	const std::vector<FCopy> Copies = {
+		{CacheName("20"), "game/Downloaded/Walls.utx", "cache.ini"},
+		{CacheName("21"), "game/Downloaded/Floor.utx", "cache.ini"},
+	};
+	EXPECT_EQ(Run.FileLines, CopyLines(Copies)) << Run.Output;
+	EXPECT_EQ(Run.Changes, "added: game/Downloaded/Floor.utx\nadded: game/Downloaded/Walls.utx\n");
+	ExpectOnlyCopies(Run, Copies);
+}
+
 // GAME alone: the cache is the ini's CachePath, relative to GAME/System,
 // of its CacheExt.
 TEST_F(RestoreGameTest, TheGameAloneFindsItsCache)
@@ -371,7 +507,9 @@
 	const FGameRun Run = Restore("--json report.json game");
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
 	EXPECT_TRUE(Run.Says("Restoring: " + Shown("game/System/") + "../Cache into game")) << Run.Output;
-	EXPECT_EQ(Run.FileLines, (std::vector<std::string>{"copied: " + CacheName("20") + " -> " + Shown("Downloaded/Walls.utx") + " [cache.ini]"})) << Run.Output;
+	const std::vector<FCopy> Copies = {{CacheName("20"), "game/Downloaded/Walls.utx", "cache.ini"}};
+	EXPECT_EQ(Run.FileLines, CopyLines(Copies)) << Run.Output;
+	ExpectOnlyCopies(Run, Copies);
 	EXPECT_EQ(ReadJson("report.json")["cache"], Shown("game/System/") + "../Cache");
 
 	// Another extension for the cache files, and another folder.
@@ -384,7 +522,9 @@
 	WriteCacheIni(Game + "/Saved", {{CacheKey("30"), "Boom.uax"}, {CacheKey("31"), "Bang.uax"}});
 	const FGameRun Other = Restore("game");
 	ASSERT_EQ(Other.ExitCode, 0) << Other.Output;
-	EXPECT_EQ(Other.FileLines, (std::vector<std::string>{"copied: " + CacheKey("30") + ".uxy -> " + Shown("Sounds/Boom.uax") + " [cache.ini]"})) << Other.Output;
+	const std::vector<FCopy> OtherCopies = {{CacheKey("30") + ".uxy", "game/Sounds/Boom.uax", "cache.ini"}};
+	EXPECT_EQ(Other.FileLines, CopyLines(OtherCopies)) << Other.Output;
+	ExpectOnlyCopies(Other, OtherCopies, "game/Saved");
 }
 
 // Inis that name no usable folder give the usual folders, or the run stops
@@ -447,15 +587,43 @@
 			for (const std::string& Line : *Lines)
 				Found |= Line.rfind(Case.Says, 0) == 0;
 		EXPECT_TRUE(Found) << Case.What << ": no line starts with\n" << Case.Says << "\n" << Run.Output;
-		if (Case.Copy.empty())
-			EXPECT_EQ(Run.Changes, "") << Case.What;
-		else
-			EXPECT_EQ(Read(Case.Copy), Read("game/Cache/" + CacheName("20"))) << Case.What << "\n" << Run.Output;
+		SCOPED_TRACE(Case.What);
+		std::vector<FCopy> Copies;
+		if (!Case.Copy.empty())
+		{
+			Copies.push_back({CacheName("20"), Case.Copy, "cache.ini"});
+			EXPECT_EQ(Run.FileLines, CopyLines(Copies)) << Run.Output;
+		}
+		ExpectOnlyCopies(Run, Copies);
 		EXPECT_EQ(Run.Lines.back().find("PurgeCacheDays"), std::string::npos) << Case.What;
 	}
 	EXPECT_FALSE(fs::exists(Work / "Outside"));
 	EXPECT_FALSE(fs::exists(Work / "Up"));
 	EXPECT_FALSE(fs::exists(fs::path(Work.Path()).parent_path() / "Far"));
+}
+
+// An ini without Paths=: maps, textures, sounds, music and code each go to
+// their usual folder, and none to those of the template ini.
+TEST_F(RestoreGameTest, WithoutPathsTheKindsGoToTheirUsualFolders)
+{
+	PutCache("10", Map(10));
+	PutCache("20", Textures("Walls", 20));
+	PutCache("30", Sounds("Boom", 30));
+	PutCache("40", MakeObjectPackage("Engine", "Music", {"Tune"}, 69, 40));
+	PutCache("50", MakeCodePackage("MyMod", {"MyWeapon"}, 69, 50));
+	WriteCacheIni(Cache, {{CacheKey("10"), "DM-Deck.unr"}, {CacheKey("20"), "Walls.utx"}, {CacheKey("30"), "Boom.uax"}, {CacheKey("40"), "Tune.umx"}});
+	WriteText("game/System/Game.ini", "[Core.System]\r\nCachePath=../Cache\r\nPurgeCacheDays=0\r\n");
+	const FGameRun Run = Restore("game/Cache game");
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+	const std::vector<FCopy> Copies = {
+		{CacheName("10"), "game/Maps/DM-Deck.unr", "cache.ini"},
+		{CacheName("20"), "game/Textures/Walls.utx", "cache.ini"},
+		{CacheName("30"), "game/Sounds/Boom.uax", "cache.ini"},
+		{CacheName("40"), "game/Music/Tune.umx", "cache.ini"},
+		{CacheName("50"), "game/System/MyMod.u", "self reference"},
+	};
+	EXPECT_EQ(Run.FileLines, CopyLines(Copies)) << Run.Output;
+	ExpectOnlyCopies(Run, Copies);
 }
 
 // An entry that climbs out of GAME is outside it however GAME is spelt,
@@ -481,7 +649,7 @@
 		const FGameRun Run = Restore(Case.Arguments, Case.From);
 		EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
 		EXPECT_TRUE(Run.Says("Searched only, never written: ../../Outside/*.utx (outside the game folder)")) << Run.Output;
-		EXPECT_EQ(Read("game/Downloaded/Walls.utx"), Read("game/Cache/" + CacheName("20"))) << Run.Output;
+		ExpectOnlyCopies(Run, {{CacheName("20"), "game/Downloaded/Walls.utx", "cache.ini"}});
 	}
 	EXPECT_FALSE(fs::exists(Work / "Outside"));
 }
